The machine loop test covers HALT only where the VBlank interrupt is actually taken and a BIOS handler counts the frames. HALT must also end when an enabled interrupt is requested while IME is clear, with the program simply carrying on after the halt. Cover that case: the program should wake about once per frame, acknowledge the flag itself and never enter the interrupt vector. Games that poll depend on this.

The comment at the top describes one scenario: a program enables the VBlank interrupt, halts in a loop, and a handler in a tiny BIOS counts the frames and acknowledges the flag. There the wake-up and the interrupt entry always happen together. A machine that tied the end of HALT to IME could therefore still satisfy that scenario. I know that run_frames ends HALT as soon as IE and IF share a bit, whatever IME says, while interrupt entry also needs IME. That difference deserves a case of its own.

The new program writes 8 to DISPSTAT and 1 to IE, then stores 0 in IME explicitly instead of trusting the reset value. Its loop halts, writes 1 to IF to acknowledge VBlank, adds one to r4 and stores r4 at 0x03000000. The acknowledgement has to be in the loop because no handler runs. If the flag stayed set, the next HALT would end at once and the count would race far past the number of frames. The processor's I bit is clear after start_after_bios, so IME is the one thing that holds the interrupt back.

I could have turned the existing program into a parameterised one, but the two differ in who acknowledges and who counts, so sharing would hide exactly what matters. A separate program reads more clearly. For the BIOS I fill the first seven words with a branch to itself, which includes the IRQ vector at 0x18. An interrupt taken by mistake is then trapped there, in IRQ mode, and cannot return and leave a plausible count behind.

At the first VBlank, IE is 1, IF becomes 1 and IME is 0. The program resumes after the HALTCNT store, IF goes back to 0 and the word in IWRAM becomes 1. Over ten frames the word ends at 9 or 10; I allow both because the exact figure depends on where in the frame the run begins. If HALT waited for IME, the word would stay 0 and fail the lower bound. If the interrupt were taken despite IME, the program would sit at 0x18, the word would again be 0, and the mode would be kModeIrq instead of kModeSystem.

The instruction bound shows that the processor really sleeps. Setup takes ten instructions, the first halt is one more, and each wake-up runs five, so ten wake-ups give 61, well below the limit of 400. A HALT that did nothing would spin through the loop and exceed both that limit and the upper bound on the count. The final checks require IF to be 0 and the mode to be System. The comment at the top also needs a sentence on this second scenario, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,8 @@
 // The machine as the test runner drives it: a program that enables the
 // VBlank interrupt and halts in a loop is woken once per frame, and its
-// handler (in a tiny BIOS) counts the frames and acknowledges the flag.
+// handler (in a tiny BIOS) counts the frames and acknowledges the flag. With
+// IME clear the same request still ends HALT, but no handler runs: the
+// program goes on after the halt and does both itself.
 
 #include <gtest/gtest.h>
 
@@ -69,4 +71,42 @@
     EXPECT_TRUE(m->ppu().latched);
 }
 
+TEST(MachineLoop, HaltWakesWithoutInterruptEntryWhenImeIsClear) {
+    // At 0x08000000: enable the VBlank interrupt in DISPSTAT and IE but
+    // clear IME, then halt, acknowledge and count in a loop.
+    const std::vector<u32> rom = {
+        0xE3A00301,  // mov r0, #0x04000000
+        0xE3A01008,  // mov r1, #8
+        0xE1C010B4,  // strh r1, [r0, #4]
+        0xE3A01001,  // mov r1, #1
+        0xE2802C02,  // add r2, r0, #0x200
+        0xE1C210B0,  // strh r1, [r2]
+        0xE3A04000,  // mov r4, #0
+        0xE5824008,  // str r4, [r2, #8]
+        0xE2803C03,  // add r3, r0, #0x300
+        0xE3A05403,  // mov r5, #0x03000000
+        0xE5C31001,  // loop: strb r1, [r3, #1]   (HALTCNT)
+        0xE1C210B2,  // strh r1, [r2, #2]
+        0xE2844001,  // add r4, r4, #1
+        0xE5854000,  // str r4, [r5]
+        0xEAFFFFFA,  // b loop
+    };
+    // Every vector up to the IRQ one at 0x18 traps in a self-branch.
+    const std::vector<u32> bios(7, 0xEAFFFFFE);
+
+    auto m = std::make_unique<MachineRunner>();
+    m->use_bios_image(words_to_bytes(bios, 0x4000));
+    m->load_rom(words_to_bytes(rom, 0x200));
+    m->start_after_bios();
+    const auto st = m->run_frames(10, false);
+    EXPECT_EQ(st.reason, machine_test::StopReason::FrameLimit);
+    const u32 counted = m->bus().read32(0x03000000);
+    EXPECT_GE(counted, 9u);
+    EXPECT_LE(counted, 10u);
+    EXPECT_LT(st.instructions, 10u * 40u);
+    EXPECT_EQ(m->bus().io.if_reg(), 0);
+    // Never left System mode: no interrupt was taken.
+    EXPECT_EQ(m->cpu().cpsr.mode, armv4t::kModeSystem);
+}
+
 }  // namespace
